Every bench administration made on this machine's database server has to be given a port by hand, and whoever runs the bench has to work out which ports the earlier administrations already use. Let a port of 0 mean "take the next one for this machine", going by the ports already in the server's ini. The chosen port must be the one that is registered, stored in the administration folder, used to connect and reported, and it should be announced before the server starts. If no valid port remains, fail before anything is registered. Any other port value must behave as it does today.

MakeBenchAdministrationOnServer takes the port it is given and uses it as it stands. The number goes to DbServerBlokRegistreren, then into the folder's own ini as AdminRemotePort, then into the rServerGegevens from which the connection parameters are made, and finally into the closing progress text. Nowhere does the function ask which ports are already registered, so the caller has to know. That is awkward for a tool that makes several administrations side by side, because each one has a server of its own and needs a port of its own.

The value 0 is free to carry the new meaning. Today a port of 0 is written into the server's block and into the folder's ini like any other number. The start that follows probably refuses it, since rDbServerBlock::FromIni checks the block it reads. By then the block is registered, and the file's opening comment says that what was made before a failure stays. No working call can therefore depend on 0, and giving it a meaning takes nothing away from a caller that passes a real port.

For the number itself I use VoorgesteldeServerPoort, which the program already has for new blocks. It answers one above the highest port in the server's ini, and at least 12010. Scanning the ini lines here would repeat that rule and could drift away from it. Binding a socket to port 0 and letting the operating system choose would give a number that is free at that moment, but it could coincide with the port of a registered server that happens to be stopped. The ini knows about stopped servers, so it is the better source here.

The main risk inside the function is a mixture of the two numbers. If the block gets the chosen port while one of the later steps still formats the 0, the server listens on one port and the client looks for another. So I resolve the port once, keep it as portText, and use that text in all four places: the registration, AdminRemotePort, the connection parameters and the closing message. The closing message keeps its wording, because formatting the text gives the same characters as formatting the integer did.

The choice belongs directly before the registration. The proposal depends on what the ini holds, so the shorter the time between reading it and writing the block, the smaller the chance that another run registers the same number. Two runs started at the same moment can still get the same proposal, as nothing locks the ini across both steps. I accept that for a bench tool. The proposal also says nothing about an unrelated program that occupies the port, and the helper's comment states that such a clash shows only when the server starts.

Two examples show the difference. Suppose the highest port in the server's ini is 12014 and the caller passes 0 with the host localhost. The present lines register port 0 and store "0" as AdminRemotePort. With the new lines the progress callback first receives "port 12015 chosen for the new server", and 12015 goes into the block, the folder's ini and the connection parameters, so the closing message names localhost:12015. If the caller passes 12020 instead, PortForNewServer returns 12020 at once, without consulting the ini and without an extra message.

The upper end needs a check of its own. If a block already uses 65535, the proposal is 65536, which is not a TCP port. The helper then throws a std::runtime_error, the type this function already uses for its own failures, and it does so before the block is registered. The administration folder has been made by that time and stays, in line with the opening comment. I do not add a range check for ports that the caller names, because that would change when and how those calls fail.

A test should pin down that a call with 0 leaves the same number in the server's block and in AdminRemotePort, that a second such call gets a higher one, and that an explicit port produces no announcement. A proposal of 65536 should leave the server's ini without a new block. The bench program's main passes its port straight to this function, but whether its argument parsing lets a 0 through still has to be checked.

@@ -4,6 +4,8 @@
  * written first, because StartBenchServer reads the AdminID back from that file to find the block.
  * CreateDatabase then needs the running server, and the base tables are laid before the marks and
  * the rows. A failure throws, and what was made up to then stays.
+ * A port of 0 asks for the next one on this machine. It is chosen once, just before the block is
+ * written, and every later step uses the port chosen there.
  */
 #include "U_BenchServer.h"
 
@@ -20,6 +22,27 @@
 
 namespace brevanto::bench {
 namespace {
+
+// The highest number a TCP port can have.
+constexpr int kHighestPort = 65535;
+
+// The port of the new server: the given one as it stands, or for 0 the proposal for a new block, which
+// lies above every port in this machine's server ini. The proposal looks at that ini only, so a port
+// that another program holds shows when the server starts.
+int PortForNewServer(int port, const std::function<void(const QString&)>& progress) {
+  if (port != 0)
+    return port;
+  const int proposed = VoorgesteldeServerPoort();
+  if (proposed > kHighestPort)
+    throw std::runtime_error(QStringLiteral("The server's ini leaves no port to choose: %1 is above %2")
+                                 .arg(proposed)
+                                 .arg(kHighestPort)
+                                 .toStdString());
+  // Told now, so that the port is known as well when the server does not start.
+  if (progress)
+    progress(QStringLiteral("port %1 chosen for the new server").arg(proposed));
+  return proposed;
+}
 
 QString ServerIni(const QString& adminFolder) {
   return QDir(adminFolder).absoluteFilePath(QStringLiteral("dbserver.ini"));
@@ -43,25 +66,27 @@
     throw std::runtime_error(QStringLiteral("The folder %1 cannot be made").arg(folder).toStdString());
   // BR and eight digits from 10000000 to 99999998, as bounded() leaves out its upper end.
   const QString id = QStringLiteral("BR%1").arg(QRandomGenerator::global()->bounded(10000000, 99999999));
-  if (!DbServerBlokRegistreren(id, host, QString::number(port), folder))
+  // From here on only this text stands for the port, as the given one may be 0.
+  const QString portText = QString::number(PortForNewServer(port, progress));
+  if (!DbServerBlokRegistreren(id, host, portText, folder))
     throw std::runtime_error("The template of the server's ini has no model block");
   const QString iniPath = ServerIni(folder);
   // A failed write stops here, before the server is started.
   for (const auto& [key, value] :
        {std::pair{QStringLiteral("AdminID"), id}, std::pair{QStringLiteral("AdminRemoteAddress"), host},
-        std::pair{QStringLiteral("AdminRemotePort"), QString::number(port)},
+        std::pair{QStringLiteral("AdminRemotePort"), portText},
         std::pair{QString::fromLatin1(kAdminStoreSleutel), QStringLiteral("server")}})
     if (!TSectionlessIni::WriteValue(iniPath, key, value))
       throw std::runtime_error(QStringLiteral("%1 cannot be written").arg(iniPath).toStdString());
   StartBenchServer(folder, progress);
   const TDbConnectionParams params =
-      ServerVerbinding(folder, rServerGegevens{id, host, QString::number(port), QString()});
+      ServerVerbinding(folder, rServerGegevens{id, host, portText, QString()});
   TDbConnection::CreateDatabase(params);
   auto db = TDbConnection::Open(params);
   TSchemaChanges(db.get()).BasisTabellenAanmaken();
   NewAdministrationMarks(*db, folder);
   if (progress)
-    progress(QStringLiteral("administration made on %1:%2: %3").arg(host).arg(port).arg(folder));
+    progress(QStringLiteral("administration made on %1:%2: %3").arg(host).arg(portText).arg(folder));
   if (options.articles > 0 || options.customers > 0 || options.salesLines > 0 || options.appointments > 0)
     FillDatabase(*db, options, progress);
   return id;
